When the checker is given a path it cannot use, the failure reason states the miss but not how close the path was. On a case-sensitive file system, a folder whose catalogue is spelled in other letter case is told that it holds no catalogue. The same bare answer goes to a folder lying directly inside an install root. A missing path whose last name exists in other letter case only gets "no such file or folder". In these three cases the reason should also name what was found, so the maintainer can correct the path or the name. Such paths must still fail.

ResolveInput has two ways to fail, and both stop at the bare fact. A path for which info.exists() is false gives "%1: no such file or folder.", and a folder whose cataloguePath is not a file gives "%1 is no install root: it holds no catalogue %2.". Both sentences are true, but neither looks at what lies around the path. The reason is meant for the maintainer of the catalogue, who has to work out from it what to correct.

The first likely near miss is letter case. CataloguePath joins the root with "Database" and "TALVEX.mdb", and QFileInfo asks the file system for exactly that spelling. An install root copied to a Linux machine can easily hold DATABASE/talvex.mdb instead. A maintainer who opens the folder sees a catalogue there, while the checker says that there is none. The second near miss is giving a folder one level too deep, such as the Database folder itself, because that is where the catalogue sits.

Accepting these inputs silently would be the other way to go, but I don't want it. RunCheck is documented to fail for a folder without a catalogue, and the catalogue of an install root has to be where the program looks for it. If the checker quietly opened talvex.mdb, it would hide a spelling that the program's own path does not match. Moving up to the parent folder by itself would check a different folder from the one that was given. So the paths keep failing, and only the reason says more.

I keep the existing sentences word for word and add a second sentence when there is something to tell. Anything that relies on the present wording then still finds it at the start, and a plain miss gets exactly the text it gets today. The placeholders of the second sentence are filled separately, before the two strings are joined, so a percent sign in the given path cannot be taken for a placeholder.

For the spelling I need a small search: list the entries of a folder and return one that equals the wanted name when case is ignored but is not the same string. The catalogue lies two names deep and either name may be off, so a second function walks the relative path name by name. It takes the exact name where that exists and the other spelling otherwise. relativeFilePath separates the names with "/", so splitting on that character is right on Windows too. At the end the walk must arrive at a file. Without that condition, a folder that is itself called TALVEX.mdb would produce a sentence claiming that the catalogue is there after all.

Take /srv/talvex holding DATABASE/talvex.mdb on a case-sensitive file system. Under the present lines the reason is "/srv/talvex is no install root: it holds no catalogue Database/TALVEX.mdb.". Under the new lines the same sentence is followed by "It does hold DATABASE/talvex.mdb, which differs only in letter case.". Now take a correct install root at /srv/talvex and the argument /srv/talvex/Database. Today the reason says only that this folder holds no catalogue Database/TALVEX.mdb. Afterwards it goes on with "The folder above it, /srv/talvex, is an install root.". The same applies to any other folder directly inside the root, since the test looks at the parent and not at the name of the given folder.

For a path that does not exist I compare only its last name with the entries of its folder. I clean the path first, because QFileInfo::fileName() is empty for a path that ends in a slash, and /srv/Talvex/ deserves the same help as /srv/Talvex. If an earlier folder in the path is misspelled, there is nothing to list and the present text stands alone. The extra work happens only after a failure is certain, so a usable path costs nothing more.

Some edge cases settle themselves. At the top of the file system the parent is the folder itself, which has just been found to hold no catalogue, so no second sentence appears. Where the file system ignores case, the exact name is found first and the spelling sentence stays away. If a folder holds both Database and database, the walk follows Database, which is the one the program would use. Hidden entries are listed as well, since a name that starts with a dot can be mistyped like any other.

A test should pin down that all three near misses still fail and that their reasons start with the present sentence and end with the added one. It should also check that a plain missing path and an empty folder give precisely today's text, and that a folder named TALVEX.mdb in the catalogue's place adds no spelling sentence. The letter-case tests have to be skipped where the file system ignores case, because the wrong spelling simply resolves there.

@@ -9,6 +9,7 @@
 #include "type_checks.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace check {
 
@@ -20,13 +21,65 @@
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The entry of the folder whose name differs from the wanted one in letter case alone; empty when
+// there is none.
+QString OtherSpelling(const QDir& folder, const QString& name)
+{
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The file under the root that the wanted relative path names when letter case is ignored, as the
+// file system spells it; empty when there is none. An exact name goes before another spelling.
+QString FileInOtherCase(const QString& root, const QString& wanted)
+{
+    QString path = root;
+    const QStringList names = wanted.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QDir at(path);
+        const QString entry = at.exists(name) ? name : OtherSpelling(at, name);
+        if (entry.isEmpty())
+            return QString();
+        path = at.filePath(entry);
+    }
+    return QFileInfo(path).isFile() ? QDir(root).relativeFilePath(path) : QString();
+}
+
+// Why the folder is no install root, with the near miss that explains it when there is one: a
+// catalogue spelled in other letter case, or a folder directly inside an install root.
+QString NoCatalogueReason(const QString& given, const QString& root, const QString& cataloguePath)
+{
+    const QString wanted = QDir(root).relativeFilePath(cataloguePath);
+    const QString reason =
+        QStringLiteral("%1 is no install root: it holds no catalogue %2.").arg(given, wanted);
+    const QString spelled = FileInOtherCase(root, wanted);
+    if (!spelled.isEmpty())
+        return reason + QStringLiteral(" It does hold %1, which differs only in letter case.").arg(spelled);
+    const QString above = QDir::toNativeSeparators(QFileInfo(root).absolutePath());
+    if (QFileInfo(catalogue::CataloguePath(above)).isFile())
+        return reason + QStringLiteral(" The folder above it, %1, is an install root.").arg(above);
+    return reason;
+}
+
 base::Result<CheckedInput> ResolveInput(const QString& given)
 {
     // Any existing path that is not a folder is taken as the catalogue itself. Whether it really
     // is a catalogue shows only later, when ReadCatalogue opens it.
     const QFileInfo info(given);
-    if (!info.exists())
-        return base::Fail(QStringLiteral("%1: no such file or folder.").arg(given));
+    if (!info.exists()) {
+        const QString reason = QStringLiteral("%1: no such file or folder.").arg(given);
+        // Cleaned, since a path that ends in a separator has an empty file name.
+        const QFileInfo missing(QDir::cleanPath(given));
+        const QString other = OtherSpelling(missing.dir(), missing.fileName());
+        if (other.isEmpty())
+            return base::Fail(reason);
+        return base::Fail(
+            reason + QStringLiteral(" Its folder holds %1, which differs only in letter case.").arg(other));
+    }
     if (!info.isDir())
         return CheckedInput{given, QDir::toNativeSeparators(info.filePath()), QString()};
     // The folder is made absolute and cleaned before the catalogue is looked up, so a relative
@@ -34,8 +87,7 @@
     const QString root = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
     const QString cataloguePath = catalogue::CataloguePath(root);
     if (!QFileInfo(cataloguePath).isFile())
-        return base::Fail(QStringLiteral("%1 is no install root: it holds no catalogue %2.")
-                              .arg(given, QDir(root).relativeFilePath(cataloguePath)));
+        return base::Fail(NoCatalogueReason(given, root, cataloguePath));
     return CheckedInput{given, cataloguePath, root};
 }
 
